Forced-pair constraints become expensive when a fold carries many of them. Each new forced pair re-sorts the full list of forced pairs and compares them with one another again. Asking whether a pair is forced scans the surviving pairs, and listing the excluded pairs repeats that scan for every candidate. Adding an unpaired energy also recomputes sums that cannot have changed. Please rework this so that a constraint costs only what it affects and forced pairs are found quickly. Which pairs survive, which are excluded, the order they are visited in and the energy sums must stay the same.

The rule behind forced pairs is short: they apply in order of the 5' end, ties in the order given, and a pair survives unless a pair applied later excludes it. The present code in `force_pair` evaluates that rule from scratch on every call. It copies `forced_` into `order`, sorts it, clears `active_`, and tests each pair against everything behind it. When the constraints are a nested helix set, nothing excludes anything, so the inner loop never stops early. With 1000 such pairs, the last call alone makes 499500 comparisons, and every earlier call has done its own share.

The lookup side has a similar problem. `pair_forced` walks `active_` from the front until it finds a match, so a negative answer always costs the whole vector. `for_each_excluded_pair` puts `!pair_forced(i, j)` first in its condition, so that walk runs for every i and j, although almost all of those pairs are not forced. The matrix fill in `mfe.cpp` calls `for_each_excluded_pair` to clear its pair types, and it also calls `pair_forced` directly, so both costs land in the folding path.

The rule itself allows an incremental update. Adding (i, j) puts one new element into the order, behind every pair whose 5' end is at most i and ahead of every pair that starts later. Pairs behind the new one in the order keep their status, because nothing new is applied after them. Pairs ahead of it can only lose their status, and only if the new pair excludes them. The new pair survives if no forced pair starting after i excludes it. That is one pass over `active_` and one over `forced_`, with no sort.

The second pass has to read `forced_` and not `active_`, because a pair that is itself excluded still excludes others. Take (1, 10), (5, 15) and (12, 20). The pair (12, 20) crosses (5, 15), and (5, 15) crosses (1, 10), while (1, 10) and (12, 20) are compatible. Today only (12, 20) survives, since (5, 15) counts against (1, 10) even though it falls itself. Checking the new pair only against survivors would let (1, 10) back in for some input orders.

For the same reason, survivors have to be dropped whether or not the new pair survives. If those three pairs arrive as (12, 20), (1, 10), (5, 15), `active_` holds (1, 10) and (12, 20) after two calls. The third call removes (1, 10), because it starts at or before 5 and crosses the new pair. It then finds that (12, 20) excludes (5, 15) and inserts nothing. The result is (12, 20) alone, as the full rebuild gives.

Ties need a check as well. With (3, 12) followed by (3, 20), the present stable sort keeps the given order, so (3, 20) is applied later and wins. In the new form the comparison `f.first <= i` includes equality, so (3, 12) is dropped because it shares an end, while the later-start test uses `f.first > i` and cannot reject (3, 20) on account of (3, 12). Afterwards no survivor starts at i, so the insertion point is unambiguous and `active_` stays sorted by 5' end.

That sorted order is what makes the lookup cheap. Two survivors can never share an end, so at most one of them starts at a given i, and a binary search finds it. A small helper, `first_from`, serves both the insertion and `pair_forced`. I could keep a hash set or a per-position partner array instead, but either would need a new class member and therefore a header change, while the vector already has the order I need.

In `pair_permitted` the present sequence asks `pair_forced` first and then rejects positions marked "x" or carrying a forced partner. Since `force_pair` records both ends in `partners_`, a surviving forced pair always has entries there. I can therefore test the position flags first and return `pair_forced(i, j)` when any of them applies. Two free positions then skip the lookup and go straight to the crossing loop. A forced pair still overrides "x" at its ends, because the flag leads to the lookup and not to an immediate refusal.

The same split simplifies `for_each_excluded_pair`. If i is an "x" position or a forced end, every j is excluded except the partner of a surviving forced pair starting at i, so the row needs no count of open pairs at all. An iterator that advances through `active_` along with i supplies that partner, or 0 if there is none. If i is free, no forced pair can start there, and only the conditions on j and the `open` count remain. Both branches still visit j in ascending order within ascending i, so the callback sees the same sequence.

As an example, take length 10 with the single forced pair (2, 8). Row 2 visits 3 to 7, then 9 and 10, skipping 8, both now and afterwards. Row 1 visits 2 to 8: `open` is 1 from position 2 until the partner at 8 closes it, so 9 and 10 stay allowed. Row 5 visits 8, 9 and 10, because the partner of 8 lies before 5 and that pair never closes. In a free row the partner can no longer equal i, so the remark on `++open` has to say "before i" and not "at or before i".

`add_unpaired_energy` has a smaller version of the same waste. It refills `up_prefix_` from position 1, although the sums before i do not contain `up_energy_[i]`. Starting the recurrence at i gives the same values. With an energy added at position 8 of 10, it computes three entries where it now computes ten. This relies on i being at least 1, which matches the 1-based positions used here, but I still have to check that the call in `fold_compound.cpp` guarantees it.

Tests should pin down equivalence, not speed. The most useful one forces the three crossing pairs above in all six orders and expects only (12, 20) from `pair_forced` each time. A second should cover the shared 5' end in both orders, where the pair given last wins. A third should compare the pairs visited by `for_each_excluded_pair` with the negation of `pair_permitted` over all i < j, with "x" placed on a forced end and on a free position. For energies, adding to a late position, then an early one, then the late one again should still give correct range sums.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The first of pairs, which are sorted by 5' end, that starts at i or later.
+auto first_from(const std::vector<std::pair<int, int>>& pairs, int i) {
+  return std::lower_bound(pairs.begin(), pairs.end(), i,
+                          [](const auto& f, int start) { return f.first < start; });
+}
+
 // Whether applying forced pair g excludes pair f: f shares an end with g or crosses it.
 bool excludes(const std::pair<int, int>& g, const std::pair<int, int>& f) {
   if (f == g) return false;
@@ -41,32 +47,34 @@
   forced_.emplace_back(i, j);
   partners_[i].push_back(j);
   partners_[j].push_back(i);
-  // Apply in order of the 5' end (ties in the order given); a pair survives unless a pair
-  // applied later excludes it.
-  std::vector<std::pair<int, int>> order = forced_;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  active_.clear();
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    bool survives = true;
-    for (std::size_t later = k + 1; later < order.size() && survives; ++later)
-      survives = !excludes(order[later], order[k]);
-    if (survives) active_.push_back(order[k]);
-  }
+  // Pairs apply in order of the 5' end (ties in the order given); a pair survives unless a
+  // pair applied later excludes it. So the new pair can only displace survivors that start
+  // at or before i, and only pairs that start after i can exclude it. The latter count even
+  // if they are excluded themselves. active_ stays sorted by 5' end.
+  const std::pair<int, int> added(i, j);
+  const auto displaced = std::remove_if(active_.begin(), active_.end(), [&](const auto& f) {
+    return f.first <= i && excludes(added, f);
+  });
+  active_.erase(displaced, active_.end());
+  const bool survives = std::none_of(forced_.begin(), forced_.end(), [&](const auto& f) {
+    return f.first > i && excludes(f, added);
+  });
+  if (survives) active_.insert(first_from(active_, i), added);
   update_runs();
 }
 
 bool Constraints::pair_forced(int i, int j) const {
-  for (const auto& f : active_)
-    if (f.first == i && f.second == j) return true;
-  return false;
+  // At most one surviving pair starts at i: two of them would share an end.
+  const auto f = first_from(active_, i);
+  return f != active_.end() && f->first == i && f->second == j;
 }
 
 bool Constraints::pair_permitted(int i, int j) const {
   if (!has_hard_) return true;
-  if (pair_forced(i, j)) return true;  // a forced pair overrides "x" at its ends
-  if (no_pair_[i] || no_pair_[j]) return false;
-  if (!partners_[i].empty() || !partners_[j].empty()) return false;  // incl. excluded forced pairs
+  // "x" positions and the ends of forced pairs, excluded ones included, pair only as a
+  // surviving forced pair, which overrides "x" at its ends.
+  if (no_pair_[i] || no_pair_[j] || !partners_[i].empty() || !partners_[j].empty())
+    return pair_forced(i, j);
   for (const auto& [a, b] : forced_) {
     const bool a_inside = a > i && a < j;
     const bool b_inside = b > i && b < j;
@@ -77,19 +85,27 @@
 
 void Constraints::for_each_excluded_pair(const std::function<void(int, int)>& visit) const {
   if (!has_hard_) return;
+  auto next = active_.begin();  // first surviving forced pair that starts at i or later
   for (int i = 1; i <= n_; ++i) {
+    while (next != active_.end() && next->first < i) ++next;
+    if (no_pair_[i] || !partners_[i].empty()) {
+      // i pairs with nothing but the partner of a surviving forced pair (0: none starts here)
+      const int partner = next != active_.end() && next->first == i ? next->second : 0;
+      for (int j = i + 1; j <= n_; ++j)
+        if (j != partner) visit(i, j);
+      continue;
+    }
+    // i is free, so no (i, j) is forced and only j and the interior matter.
     // Forced-pair ends seen between i and j whose partner lies outside [i, j].
     int open = 0;
     for (int j = i + 1; j <= n_; ++j) {
-      const bool excluded = !pair_forced(i, j) && (no_pair_[i] || no_pair_[j] || open > 0 ||
-                                                   !partners_[i].empty() || !partners_[j].empty());
-      if (excluded) visit(i, j);
+      if (no_pair_[j] || open > 0 || !partners_[j].empty()) visit(i, j);
       // position j joins the interior for the next j
       for (int p : partners_[j]) {
         if (p > i && p < j)
           --open;  // closes a forced pair opened inside (i, j)
         else
-          ++open;  // partner at or before i (never closes) or after j (closes later)
+          ++open;  // partner before i (never closes) or after j (closes later)
       }
     }
   }
@@ -98,7 +114,8 @@
 void Constraints::add_unpaired_energy(int i, int dcal) {
   has_up_ = true;
   up_energy_[i] += dcal;
-  for (int k = 1; k <= n_; ++k) up_prefix_[k] = up_prefix_[k - 1] + up_energy_[k];
+  // The sums before position i do not include it.
+  for (int k = i; k <= n_; ++k) up_prefix_[k] = up_prefix_[k - 1] + up_energy_[k];
 }
 
 void Constraints::update_runs() {
